The test for killed packs covers a single moment: the helper process dies once progress reaches 30 percent, and it dies one time before the next pack runs. Leftovers from a pack that dies later, or from two packs killed one after the other, are not exercised, although a school whose send is interrupted can retry and be interrupted again. Let the helper run be told at which percentage to die, and check the clean-up for an early, a middle and a late kill, and for two kills in succession. Keep the existing checks.

The helper role in `main` has its moment of death fixed in the progress callback: `if (percent >= 30) std::_Exit(9);`. The test starts that helper once, checks what it leaves behind, and then runs a normal pack. So the clean-up is proved for exactly one history, which is one pack that died at about a third of its progress. Nothing in the command line lets the test ask for another moment, because the condition accepts only the flag, the folder and the archive path.

Two situations matter beyond that one. A pack that dies late leaves a much larger leftover, at a point where it is close to finishing, and the archive must still not appear under its final name. A pack can also die while the leftover of an earlier one is still in the folder. `ArchivePacker` promises that leftovers of earlier killed packs of the same archive are removed first, so a second killed pack should clear the first leftover and leave only its own.

I make the percentage a third argument after the flag and read it into `killAt`, which the callback captures. I prefer this to a second flag such as a "die late" mode, because a number covers every moment with one code path. An environment variable would also work, but the folder and the archive path already travel as arguments, and the percentage belongs beside them. The argument is required rather than optional: the test is the one that starts the helper, and a default that nobody uses would only be a branch that no run reaches.

The number needs a check, since `QByteArray::toInt` returns 0 for text that is not a number. With a `killAt` of 0, the first progress report would end the process, perhaps before anything is written, and the exit code would still be 9. At 100 the archive may already be complete, so that is no kill part way through either. The helper therefore accepts 1 to 99 and returns 2 for anything else. The test compares the exit code with 9, so a bad percentage shows up there instead of in a later check about leftovers.

On the test side I use the `_data` slot that the other table-driven tests here already have. A column holding a single percentage would cover the early, middle and late cases, but not two kills in succession. I make the column a `QList<int>` called `killedAt`, where each number is one killed pack, in order. The test body then loops over the list and needs no special case for the repeated kill.

The rows are {30}, {60}, {90} and {90, 30}. The first one keeps today's case. In the last row the late kill comes first on purpose, so the second pack meets a large leftover and then dies earlier than the first did. If the pack failed to remove the old leftover, two files would match `12345678.zip.*` once the decoys are taken out, and the comparison with 1 would fail.

Tracing that last row makes the difference clear. Today the helper ignores any wish for 90: it exits at the first report of 30 or more, and five arguments would not even match `argc == 4`, so they would go on to the ordinary test run. With the new argument, the first child receives 90, lets a report of 30 or 89 pass, and exits with code 9 at the first report of 90 or more. The second child receives 30 and exits at the first report that reaches 30. After each of them the test expects no finished archive and one non-empty partial file.

All the checks on the child move inside the loop, so they hold after every kill and not merely after the last. That placement matters for the repeated case: if the first child left no leftover, the second kill would prove nothing about clearing one. The decoy files are written once before the loop, so they have to survive every killed pack as well as the final successful one.

One assumption deserves care. The rows at 60 and 90 need progress to be reported in steps fine enough that some value from the threshold up to 99 arrives before the archive takes its final name. The row at 30 already relies on the same behaviour, and the database file in this test is probably large enough to give many steps. I keep 90 as the latest row rather than going closer to 100, which leaves room for coarser steps.

The comments need to follow. The opening comment says that the helper stops part way through and leaves a half-written file, the one above `main` speaks of about a third, and the one on `argc` lists four items. Each of them should now describe a percentage chosen by the caller. The final pack after the loop stays a single successful call, because its job is still to show that the next complete pack clears whatever the killed ones left.

@@ -4,8 +4,9 @@
  * SftpConfig::fromSettings. The packed archives are checked twice: libzip reads the entry
  * metadata, and an external unzip process proves the contents come back byte for byte. main has a
  * second role. When run with --pack-and-die it is not a test run: it packs a folder and ends the
- * process abruptly part way through. killedPackLeavesNothingForTheNextPack starts this binary that
- * way to leave a half-written file behind.
+ * process abruptly at the percentage given as its last argument.
+ * killedPackLeavesNothingForTheNextPack starts this binary that way to leave a partly written file
+ * behind.
  */
 #include <zip.h>
 
@@ -66,6 +67,7 @@
     void packReplacesOldArchive();
     void packErrors_data();
     void packErrors();
+    void killedPackLeavesNothingForTheNextPack_data();
     void killedPackLeavesNothingForTheNextPack();
 
     void configFromSettings();
@@ -253,10 +255,21 @@
     QVERIFY(!QFile::exists(archive));
 }
 
+// Each row lists the percentages at which successive packs of the same archive are killed. In the
+// last row the second pack starts, and dies, with the leftover of the first still in the folder.
+void TestSend::killedPackLeavesNothingForTheNextPack_data() {
+    QTest::addColumn<QList<int>>("killedAt");
+    QTest::newRow("a third of the way") << QList<int>{30};
+    QTest::newRow("past the middle") << QList<int>{60};
+    QTest::newRow("near the end") << QList<int>{90};
+    QTest::newRow("twice in a row") << QList<int>{90, 30};
+}
+
 // The decoy names differ from a partial archive only in suffix length, stem, case or prefix. The
 // expected listing at the end requires the next pack to keep all six and remove only the real
 // partial file.
 void TestSend::killedPackLeavesNothingForTheNextPack() {
+    QFETCH(QList<int>, killedAt);
     QTemporaryDir dir;
     writeFile(dir.path() + "/tolvdb.ABS", sampleData(3 * 1024 * 1024, 5));
     const QString archive = Send::archivePath(dir.path(), "12345678");
@@ -266,21 +279,25 @@
                                 "12345678.ZIP.abc123", "x12345678.zip.abc123"};
     for (const QString& name : others) writeFile(dir.path() + "/" + name, "ajeno");
 
-    // A pack killed a third of the way, in a process of its own.
-    QProcess child;
-    // This runs the same binary again; main handles --pack-and-die before any QTest code starts.
-    child.start(QCoreApplication::applicationFilePath(), {"--pack-and-die", dir.path(), archive});
-    QVERIFY(child.waitForFinished(Waits::kHangMs));
-    // Exit code 9 comes from std::_Exit in main's callback, which shows the child died inside the
-    // pack and did not finish it.
-    QCOMPARE(child.exitCode(), 9);
-    QVERIFY(!QFile::exists(archive));
-    // Once the decoys are removed, exactly one non-empty file named like the archive plus a suffix
-    // must remain.
-    QStringList partial = QDir(dir.path()).entryList({"12345678.zip.*"}, QDir::Files);
-    for (const QString& name : others) partial.removeAll(name);
-    QCOMPARE(partial.size(), 1);
-    QVERIFY(QFileInfo(dir.path() + "/" + partial.at(0)).size() > 0);
+    // Each pack is killed at its percentage, in a process of its own.
+    for (const int percent : killedAt) {
+        QProcess child;
+        // This runs the same binary again; main handles --pack-and-die before any QTest code
+        // starts.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--pack-and-die", dir.path(), archive, QString::number(percent)});
+        QVERIFY(child.waitForFinished(Waits::kHangMs));
+        // Exit code 9 comes from std::_Exit in main's callback, which shows the child died inside
+        // the pack and did not finish it.
+        QCOMPARE(child.exitCode(), 9);
+        QVERIFY(!QFile::exists(archive));
+        // Once the decoys are removed, exactly one non-empty file named like the archive plus a
+        // suffix must remain: a killed pack has already cleared the leftover of the one before.
+        QStringList partial = QDir(dir.path()).entryList({"12345678.zip.*"}, QDir::Files);
+        for (const QString& name : others) partial.removeAll(name);
+        QCOMPARE(partial.size(), 1);
+        QVERIFY(QFileInfo(dir.path() + "/" + partial.at(0)).size() > 0);
+    }
 
     ArchivePacker::pack(dir.path(), Send::kArchiveMask, archive, "pw");
     // The expected names are sorted so they can be compared with entryList's QDir::Name order.
@@ -337,17 +354,21 @@
 }
 
 // Started as a child by the test above: packs like a send and ends at once,
-// with no clean-up, once about a third of the archive is written.
+// with no clean-up, once the pack's progress reaches the percentage given.
 int main(int argc, char** argv) {
-    // This is checked before QCoreApplication is built. argc 4 means the program name, the flag,
-    // the folder and the archive path.
-    if (argc == 4 && qstrcmp(argv[1], "--pack-and-die") == 0) {
+    // This is checked before QCoreApplication is built. argc 5 means the program name, the flag,
+    // the folder, the archive path and the percentage at which to die.
+    if (argc == 5 && qstrcmp(argv[1], "--pack-and-die") == 0) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         const QString archive = QString::fromLocal8Bit(argv[3]);
-        ArchivePacker::pack(folder, Send::kArchiveMask, archive, "pw", [](int percent) {
+        const int killAt = QByteArray(argv[4]).toInt();
+        // Only 1 to 99 is part way through a pack. toInt gives 0 for text that is not a number, so
+        // that is refused here too.
+        if (killAt < 1 || killAt > 99) return 2;
+        ArchivePacker::pack(folder, Send::kArchiveMask, archive, "pw", [killAt](int percent) {
             // std::_Exit ends the process at once, with no destructors, atexit handlers or stream
-            // flushing. pack's own clean-up therefore never runs once progress reaches 30 percent.
-            if (percent >= 30) std::_Exit(9);
+            // flushing. pack's own clean-up therefore never runs once progress reaches killAt.
+            if (percent >= killAt) std::_Exit(9);
         });
         return 0;
     }
